The tests for the window's fade-out and for marking an external launch compare the order of callbacks, or look at a flag. They do not record at which virtual time or on which thread a callback ran, so the claim that a launch is marked on the main thread is only inferred from the delay. I want these tests to check time, thread and a single run of the callback directly. Two overlapping fades without a window layer, and the completion step called by itself, should be covered too. Existing expectations must stay at least as strict.

The fixture keeps one list, `events`, which holds system-log lines and the names that the tests append from their callbacks. That is good for order, but a name in a list says nothing about when the callback ran or on which thread. Both matter here, because the functions under test exist to defer work by a duration or to move it to the main thread.

The external-launch test shows the gap best. Its name promises that the mark is made on the main thread, yet the callback only does `launching = true`. After the worker thread is joined, the test sees `false`, runs the clock and sees `true`. This proves that the mark was deferred until the clock ran, and the thread is an inference from that. A boolean also cannot distinguish one mark from two.

The fade without a window layer has a similar limit. The test stops at 0.299 seconds, expects nothing, and moves on by 0.001 seconds. That brackets the completion well, but only because the test chooses those two steps. When the clock is moved a full second at once, `events` alone cannot say whether a fade ended at 0.3 or at 0.9 seconds. Two fades that wait at the same time therefore cannot be checked properly with the list alone.

I want the fixture to supply the callback. A helper `step(name)` returns a `std::function<void()>` that appends the name to `events`, as the tests do by hand today, and also stores a `StepRun` with the elapsed virtual time and `std::this_thread::get_id()`. The order comparison then works exactly as before, and the extra facts sit beside it in `stepRuns`.

An alternative is to write the time into the text in `events`, for instance as a suffix to the name. I decide against it, because the exact comparisons with `QStringList` would then depend on how a double is formatted, and a thread id has no stable text. Another option is to read the clock in each lambda, but that repeats the same capture in several tests and makes it easy to forget the thread. A separate list of small records is simpler to read and to compare.

The elapsed time is measured from `startTime`, which the fixture takes from the virtual clock when it is built. The clock starts at a media time of 1000 and not at zero, so expecting absolute values would tie the tests to an arbitrary number. `startTime` is declared after `backend`, because its initializer needs the backend to exist already. The comparison uses `EXPECT_NEAR` with a tolerance of 1e-9, since subtracting 1000.0 from a sum such as 1000.3 does not give exactly 0.3 in a double.

Most tests need the same three checks, so `expectOneStepAt` holds them: one recorded run, the expected elapsed time, and the thread that runs the test. The size check is an `ASSERT_EQ`, because the next lines read the first record and must not do so on an empty list. A failure is reported at a line inside the helper, which is a small cost, as the message still shows both times.

For the 0.3 second fade, the present lines end with two entries in `events` after a further second. The new lines keep that and also expect one run at 0.3, even though the clock stands at 1.3 by then. For the zero-duration fade, which starts at that later moment, the expected value is 1.3, so the step runs without any time passing. `stepRuns` has to be cleared together with `events` there, otherwise the first fade's record would still be counted.

Overlapping fades deserve a case of their own. I start one of 0.3 seconds and then one of 0.1 seconds, and advance the clock by 1.0 in a single call. The virtual clock runs due work in time order with its time set to each due moment, so the shorter fade must finish first, at 0.1, and the longer one at 0.3, each preceded by its own log line. This would catch a fade that cancels or replaces the one before it, which a test with a single fade cannot notice.

For the supplied animation, the callback must run when the test calls `animationEnd()`. The clock has moved 1.0 second by then, while the requested duration is 0.3, so an elapsed time of 1.0 states directly that the animation decides and the clock does not. The existing check that `events` is empty before that call stays in place.

`completeWindowFadeOut` is declared for callers in its own right, and its contract is the log line followed by `finishWindowHide`. A direct call should leave both entries in `events` by the time it returns, with the step at elapsed time 0. Running the clock afterwards and still finding two entries shows that nothing was queued for later as well. This is worth pinning separately, because a failure then points at the completion step and not at the waiting before it.

In the launch test the recorded step takes over from the boolean. On the main thread, `expectOneStepAt(0)` replaces `EXPECT_TRUE(launching)` and is stricter, since it demands a single run on this thread. After the worker thread is joined, an empty `stepRuns` says what `EXPECT_FALSE(launching)` says today. Once the clock runs, the record must carry the test's own thread id. A worker's id can never equal that, because the test's thread is alive throughout, so the assertion now proves what the test's name claims.

@@ -2,7 +2,8 @@
  * Checks the fade-out flag of the settings window, the completion step that follows a fade, and
  * the hand-over of an external launch to the main thread. The fixture swaps in its own Qt message
  * handler, so log lines and the tests' callbacks land in one list whose order can be compared.
- * Timed and queued work proceeds when a test moves the virtual clock.
+ * Timed and queued work proceeds when a test moves the virtual clock. The fixture's own steps also
+ * note the virtual time and the thread they ran on.
  */
 #include "settings/window_fade_state.h"
 
@@ -37,7 +38,32 @@
     capturedSystemLog = nullptr;
   }
 
+  // When and where a step made by step() ran.
+  struct StepRun {
+    double elapsed;  // virtual seconds since the fixture was made
+    std::thread::id thread;
+  };
+
+  // A callback for the code under test: puts `name` into events and its time and thread into
+  // stepRuns.
+  std::function<void()> step(const QString& name) {
+    return [this, name] {
+      events << name;
+      stepRuns << StepRun{backend.virtualClock().mediaTime() - startTime, std::this_thread::get_id()};
+    };
+  }
+
+  // Exactly one step ran, on the calling thread (the main one), `elapsed` virtual seconds after
+  // the fixture was made.
+  void expectOneStepAt(double elapsed) const {
+    ASSERT_EQ(stepRuns.size(), 1);
+    EXPECT_NEAR(stepRuns.first().elapsed, elapsed, 1e-9);
+    EXPECT_EQ(stepRuns.first().thread, std::this_thread::get_id());
+  }
+
   kit::TestBackend backend;
+  const double startTime = backend.virtualClock().mediaTime();  // the clock does not start at zero
+  QList<StepRun> stepRuns;
   QStringList events;  // system-log lines and the steps the tests record, in order
   QtMessageHandler previousHandler = nullptr;
 };
@@ -59,7 +85,7 @@
 }
 
 TEST_F(WindowFadeStateTest, FadeWithoutWindowLayerCompletesAfterItsDuration) {
-  fadeOutWindowThenFinish(0.3, {}, [&] { events << "finishWindowHide"; });
+  fadeOutWindowThenFinish(0.3, {}, step("finishWindowHide"));
   // Stops 1 ms short of the 0.3 s fade; the next step reaches it exactly.
   backend.virtualClock().advance(0.299);
   EXPECT_TRUE(events.isEmpty());
@@ -67,13 +93,28 @@
   EXPECT_EQ(events, QStringList({"SettingsManager - Window hide animation completed", "finishWindowHide"}));
   backend.virtualClock().advance(1.0);
   EXPECT_EQ(events.size(), 2);  // once per fade
+  expectOneStepAt(0.3);
 
   // An interactive session fades over no time, still on a later turn.
   events.clear();
-  fadeOutWindowThenFinish(0, {}, [&] { events << "finishWindowHide"; });
+  stepRuns.clear();
+  fadeOutWindowThenFinish(0, {}, step("finishWindowHide"));
   EXPECT_TRUE(events.isEmpty());
   backend.virtualClock().runUntilIdle();
   EXPECT_EQ(events.size(), 2);
+  expectOneStepAt(1.3);  // the moment the second fade was requested
+}
+
+TEST_F(WindowFadeStateTest, OverlappingFadesKeepTheirOwnDurations) {
+  fadeOutWindowThenFinish(0.3, {}, step("longer"));
+  fadeOutWindowThenFinish(0.1, {}, step("shorter"));
+  // One move of the clock past both ends; each step still runs at its own due time.
+  backend.virtualClock().advance(1.0);
+  const QString logLine = "SettingsManager - Window hide animation completed";
+  EXPECT_EQ(events, QStringList({logLine, "shorter", logLine, "longer"}));
+  ASSERT_EQ(stepRuns.size(), 2);
+  EXPECT_NEAR(stepRuns.first().elapsed, 0.1, 1e-9);
+  EXPECT_NEAR(stepRuns.last().elapsed, 0.3, 1e-9);
 }
 
 TEST_F(WindowFadeStateTest, FadeCompletesWhenTheWindowAnimationEnds) {
@@ -85,26 +126,35 @@
     // ends.
     animationEnd = std::move(completion);
   };
-  fadeOutWindowThenFinish(0.3, animate, [&] { events << "finishWindowHide"; });
+  fadeOutWindowThenFinish(0.3, animate, step("finishWindowHide"));
   EXPECT_EQ(animatedDuration, 0.3);
   backend.virtualClock().advance(1.0);
   EXPECT_TRUE(events.isEmpty());  // the animation, not the clock, decides
   animationEnd();
+  expectOneStepAt(1.0);
   EXPECT_EQ(events, QStringList({"SettingsManager - Window hide animation completed", "finishWindowHide"}));
 }
 
+TEST_F(WindowFadeStateTest, CompletingAFadeFinishesBeforeReturning) {
+  completeWindowFadeOut(step("finishWindowHide"));
+  EXPECT_EQ(events, QStringList({"SettingsManager - Window hide animation completed", "finishWindowHide"}));
+  expectOneStepAt(0);
+  backend.virtualClock().runUntilIdle();
+  EXPECT_EQ(events.size(), 2);  // nothing was left for a later turn
+}
+
 TEST_F(WindowFadeStateTest, ExternalLaunchIsMarkedOnTheMainThread) {
-  bool launching = false;
-  beginExternalAppLaunchOnMainThread([&] { launching = true; });
-  EXPECT_TRUE(launching);
+  const std::function<void()> markLaunching = step("markLaunching");
+  beginExternalAppLaunchOnMainThread(markLaunching);
+  expectOneStepAt(0);
 
-  launching = false;
-  std::thread([&] { beginExternalAppLaunchOnMainThread([&] { launching = true; }); }).join();
+  stepRuns.clear();
+  std::thread([markLaunching] { beginExternalAppLaunchOnMainThread(markLaunching); }).join();
   // The other thread has finished, but the mark waits in the queue until the clock runs on this
   // thread.
-  EXPECT_FALSE(launching);
+  EXPECT_TRUE(stepRuns.isEmpty());
   backend.virtualClock().runUntilIdle();
-  EXPECT_TRUE(launching);
+  expectOneStepAt(0);
 }
 
 }  // namespace
